The refusal tests for DocumentZipper hand unsafe names, a duplicate name and the entry that meets a full stream to addEntry. A book's files can also reach the archive through addFile, where the name comes from the file's own path, and these refusals are not checked on that route. We want the tests to show that a file with an unsafe path or an already used name is refused by name with nothing written, and that a stream failure while adding a file names that file and stops the archive. Otherwise addFile could lose these protections unnoticed.

DocumentZipper has two ways to add something: addEntry takes a name and bytes, while addFile takes an IFile and uses its getFullPath() as the entry name. The unsafe-name loop and the duplicate-name test both call addEntry inside ioFailure, and so does the check for "earlier write failure" on a later entry. The class promises IOException for unsafe names and duplicates without distinguishing the two routes, so the tests should hold addFile to the same promise.

The gap matters because addFile has work of its own to do before any name can be checked: it has to turn a UTF-16 path into UTF-8 and fetch the bytes. Probably it then hands over to addEntry, but nothing in these tests depends on that. If someone later gives addFile a separate write path, for example to avoid a copy, the name check or the duplicate check could be left out there and these cases would still pass.

To call addFile I need an IFile with a path of my choosing. MemoryDirectory could supply files, but it builds paths from folder and file names, and I would have to rely on it accepting names that are deliberately bad. A small PathFile class in the test is more direct: it returns the given path from getFullPath() and the given bytes from contents(). It implements the remaining members of the interface simply, with getStream() returning a MemoryStream over the same bytes. The fileAt function wraps it in a SmartPtr, so each call stays on one line.

For the unsafe names I extend the existing loop instead of writing a second table. Each case then goes through addEntry and afterwards through addFile on the same zipper, and both messages are searched for c.shown. The output length must still be 0 after the second refusal, which also shows that a refused file leaves the zipper usable for the next case. A second table would repeat the names and could drift away from the first.

One kind of name cannot take the file route. Core::String holds UTF-16 and reads a std::string as UTF-8, so a name containing the byte FF is malformed input for it and most likely throws a FormatException before the zipper sees anything. That would test String and not the zipper, so the loop skips the file half for such a name. The addEntry half still runs for it.

The duplicate test shows the difference best. Today "OEBPS/ch1.html" is added with "first", and a second addEntry with "second" must give a message containing "duplicate zip entry 'OEBPS/ch1.html'" while the length stays the same. If addFile accepted that same name with the bytes "third", the present lines would not notice. With the new lines that call must throw an IOException with the same text and leave length unchanged. A file at "OEBPS/ch3.html" must then be accepted, so that a writer refusing every file cannot pass.

For the stream failure I add a test of its own, because a failed stream makes the zipper unusable for anything else. A FailingStream with a limit of 58 takes a stored file "mimetype" holding "application/epub+zip" exactly: 30 bytes of header, 8 of name and 20 of data. The next file, "OEBPS/ch1.html", then fails on its first byte. The message must contain both the quoted path and "disk full", and finish() must report "earlier write failure". I search for these two parts and do not compare the whole text, because what matters here is that the file is named and the cause is kept.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the zipper's interface promises and on the message texts that the neighbouring checks already expect from addEntry. I include core/io/Directory.h directly, since PathFile derives from IFile and should not depend on the zipper's header to bring that in.

@@ -4,6 +4,7 @@
 #include <zip/DocumentZipper.h>
 
 #include <core/Exception.h>
+#include <core/io/Directory.h>
 #include <core/io/MemoryStream.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     }
     ADD_FAILURE() << "no IOException";
     return {};
+}
+
+// A file with whatever path a test gives it, even one that no folder tree should produce. The
+// zipper takes the entry name from getFullPath(), so getName() needs no splitting here.
+class PathFile : public Core::IO::IFile {
+public:
+    PathFile(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
+    Core::String getName() override { return path_; }
+    Core::String getFullPath() override { return path_; }
+    SmartPtr<Core::IO::Stream> getStream() override { return Core::makeObject<MemoryStream>(contents()); }
+    std::string_view contents() override { return bytes_; }
+    void discardContents() override { bytes_.clear(); }
+
+private:
+    Core::String path_;
+    std::string bytes_;
+};
+
+SmartPtr<Core::IO::IFile> fileAt(const std::string& path, std::string_view bytes)
+{
+    return Core::makeObject<PathFile>(path, bytes);
 }
 
 TEST(ZipRefusal, UnsafeNamesAreRefusedAndNamed)
@@ -66,6 +88,12 @@
         const std::string message = ioFailure([&] { zipper->addEntry(c.name, "x", -1); });
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
         EXPECT_EQ(output->length(), 0u) << "nothing written for " << message;
+        // The same name as a file's path. A path is UTF-16 text, so it can't hold the byte FF.
+        if (c.name.find('\xFF') != std::string::npos)
+            continue;
+        const std::string fileMessage = ioFailure([&] { zipper->addFile(fileAt(c.name, "x"), -1); });
+        EXPECT_NE(fileMessage.find(c.shown), std::string::npos) << fileMessage;
+        EXPECT_EQ(output->length(), 0u) << "nothing written for the file: " << fileMessage;
     }
 }
 
@@ -91,7 +119,12 @@
     const std::string message = ioFailure([&] { zipper->addEntry("OEBPS/ch1.html", "second", -1); });
     EXPECT_NE(message.find("duplicate zip entry 'OEBPS/ch1.html'"), std::string::npos) << message;
     EXPECT_EQ(output->length(), length);
+    // A file must not bring a used name in again either.
+    const std::string fileMessage = ioFailure([&] { zipper->addFile(fileAt("OEBPS/ch1.html", "third"), -1); });
+    EXPECT_NE(fileMessage.find("duplicate zip entry 'OEBPS/ch1.html'"), std::string::npos) << fileMessage;
+    EXPECT_EQ(output->length(), length);
     EXPECT_NO_THROW(zipper->addEntry("OEBPS/ch2.html", "second", -1));
+    EXPECT_NO_THROW(zipper->addFile(fileAt("OEBPS/ch3.html", "third"), -1));
     EXPECT_NO_THROW(zipper->finish());
 }
 
@@ -163,6 +196,17 @@
     EXPECT_NE(ioFailure([&] { zipper->finish(); }).find("earlier write failure"), std::string::npos);
 }
 
+TEST(ZipRefusal, StreamFailureNamesTheFileAndStopsTheArchive)
+{
+    SmartPtr<DocumentZipper> zipper = zipperOn(Core::makeObject<ZipTest::FailingStream>(58));
+    // The first file takes 30 + 8 + 20 bytes and fits exactly, so the second one fails.
+    zipper->addFile(fileAt("mimetype", "application/epub+zip"), 0);
+    const std::string message = ioFailure([&] { zipper->addFile(fileAt("OEBPS/ch1.html", "text"), -1); });
+    EXPECT_NE(message.find("'OEBPS/ch1.html'"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+    EXPECT_NE(ioFailure([&] { zipper->finish(); }).find("earlier write failure"), std::string::npos);
+}
+
 TEST(ZipRefusal, OtherFailuresPassUnchangedAndStillStopTheArchive)
 {
     SmartPtr<DocumentZipper> zipper =
